The keyboard simulation tests type text given directly far more thoroughly than text read from a file. Line ends, step lengths and model exits are checked only for direct text. Of the files that must be refused, only a missing one is tried, and nothing checks that the user is warned about it by name. Please have the tests hold a text file to the same expectations as the same text given directly, pin down how 0 bytes differ between the two, and cover refused files and the size limit. Existing checks should stay.

The simulation has two entry points, StartTypingText and StartTypingFile, and the tests treat them unequally. The table of line-end and step-length cases calls only StartTypingText, and so does the table of models and exits. StartTypingFile is used for one small file containing a 0 byte and for one missing file. If loading a file ever changed its bytes, for example by altering CR LF pairs or dropping bytes with bit 7 set, those tables would not notice.

The simplest way to close that gap is to run the tables that already exist through both entry points. Their expectations are stated once, and a file holding the same bytes should produce the same steps, the same frame count and the same key at the ROM exit. Writing a second table for files would repeat every expected value, and the two copies could drift apart.

To do that I want a small fixture helper, StartTyping, which takes the text and a flag saying whether it comes from a file. Without the flag it calls StartTypingText. With it, it writes the text to typed.txt in the scratch directory, calls StartTypingFile, and checks that the call returns true and that textFilePath is the path given. The zero-byte test makes both of those checks today, so they carry over and then apply to every case typed from a file.

In the line-end table, take the CR LF case "10 PRINT\r\n20 END\r\n". Today it is queued directly and must give the steps "10 PRINT\r", "20 END\r" and an empty one, with two frames presented. Under the new loop the same case runs twice, once directly and once from typed.txt, and must give those three steps and two frames both times. StartAfresh runs before each pass, so the frame count and the typed buffer start clean.

The model table gains the most from its high bytes. For machine type 1 the key is 0xE9, and the test expects 0xE9 in A, the PC at 0xF8E6 and 0x69 at 0x3282. A file containing that single byte has to arrive unchanged for the same checks to hold. Signed characters or a text conversion in the loading path would show up here. The order inside the loop stays StartAfresh, then UseMachine, then the start, because StartAfresh selects machine type 0.

Zero bytes are the one documented difference between the two entry points: a file's 0 bytes are typed as blanks, while direct text ends at its first 0. The present test shows each rule with a different input, "A\0B\r" for the file and "CD\0EF" for the text. Neither input goes through the other path, so the contrast is only implied.

I turn that test into a table where each input carries two expected results. "CD\0EF" today yields only the check that direct text types "CD". In the table it yields "CD EF" from the file and "CD" from the text. "A\0B\r" keeps its file result, "A B\r" followed by an empty step, and gains the direct result "A".

Three more inputs cover positions the old test leaves out: two 0 bytes in a row, one at the very end, and one between CR and LF. The last is the interesting one. From a file, "K\r\0\nL" has a blank separating the CR from the LF, so they are two line ends and the steps are "K\r", " \r" and "L". Given directly, the text stops after the CR, so the steps are "K\r" and an empty one.

The old test also types its second text on the same machine straight after the first, without StartAfresh, which shows that a finished typing does not disturb the next. I keep that by calling StartAfresh once per case and typing the direct text after the file. The string literals use the standard s suffix, so embedded zeros are kept without a hand-counted length such as the present 5.

For refused files, the present test checks that a missing file returns false, that the path is remembered, and that the pending state ends on the next call with the PC unchanged. The interface also promises a warning naming the file, and it refuses anything larger than kLargestTypedFile. Host files are opened only when they are regular files, so a folder must be refused too. None of those promises has a check here.

I therefore loop over a missing file, a folder and a file one byte over the limit, keeping all the existing checks for each. The loop adds that exactly one warning is posted, that no text remains after the simulation goes idle, and that nothing reaches the typed buffer. For the name, I look for the file name inside WarningMessage instead of comparing the whole text or a row number. That holds whether the warning gives the full path or only the last part, and it does not tie the test to wording or language.

A size limit needs a check on both sides, otherwise a comparison that is off by one could refuse a file that should be typed. So a separate test takes a file of exactly kLargestTypedFile bytes and expects it to be accepted without a warning. It starts with "AB\r" and is zeros from there on. The first call must type "AB\r" and leave the simulation pending, and the second must add 40 blanks, because a new simulation types 40 characters per step.

The limit is 16 MiB, and I do not want to build buffers of that size in the test. std::filesystem::resize_file extends a tiny file with zeros, which is quick and usually takes almost no disk space, so the only new include is filesystem. Typing the whole file would be pointless, and two calls are enough to show that it was loaded and that its zeros become blanks.

All of this rests on the documented behaviour of the two start functions and on results the tests already assert, so it should hold with the program as it stands. Because each table case now runs twice, a failure must say which run it belongs to, so I add a SCOPED_TRACE for the source next to the case labels already printed. The opening comment should also explain the rule behind the double runs: a file is typed like the same text given directly, apart from its 0 bytes.

@@ -4,9 +4,11 @@
  * over at the ROM's key-input routine, and the program stores them at X. The last key of a step is
  * still in A when the call returns, so Typed has to run the program on before the buffer is
  * compared. RAM, registers and the simulation state carry over from call to call, and StartAfresh
- * prepares them again between cases.
+ * prepares them again between cases. A text file is typed like the same text given directly, apart
+ * from its 0 bytes, so StartTyping can queue a case's text either way.
  */
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     std::copy(bytes.begin(), bytes.end(), m.memory.ram.begin() + address);
   }
 
+  // Queues `text` directly, or by way of a file that holds it.
+  void StartTyping(const std::string& text, bool fromFile) {
+    if (!fromFile) {
+      StartTypingText(m, text);
+      return;
+    }
+    WriteText("typed.txt", text);
+    EXPECT_TRUE(StartTypingFile(m, Path("typed.txt")));
+    EXPECT_EQ(m.keyboardSimulation.textFilePath, Path("typed.txt"));
+  }
+
   // Lets the program store the key just handed over, as the next step's
   // wait would, and returns everything stored so far.
   std::string Typed() {
@@ -107,12 +120,15 @@
       {"one per step", "AB\r", 1, {"A", "B", "\r", ""}, 3},
   };
   for (const Case& c : cases) {
-    StartAfresh();
-    StartTypingText(m, c.text);
-    m.keyboardSimulation.charactersPerStep = c.perStep;
-    EXPECT_EQ(TypeAll(), c.steps) << c.what;
-    EXPECT_EQ(host.framesPresented, c.frames) << c.what;
-    EXPECT_FALSE(m.keyboardSimulation.HasText()) << c.what;
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "given directly");
+      StartAfresh();
+      StartTyping(c.text, fromFile);
+      m.keyboardSimulation.charactersPerStep = c.perStep;
+      EXPECT_EQ(TypeAll(), c.steps) << c.what;
+      EXPECT_EQ(host.framesPresented, c.frames) << c.what;
+      EXPECT_FALSE(m.keyboardSimulation.HasText()) << c.what;
+    }
   }
 }
 
@@ -132,38 +148,81 @@
       {11, 0xFF, 0xF890, 0x7F},  // Alice 90 with disks
   };
   for (const Case& c : cases) {
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "given directly");
+      StartAfresh();
+      UseMachine(c.machineType);
+      StartTyping(std::string(1, static_cast<char>(c.key)), fromFile);
+      m.keyboardSimulation.charactersPerStep = 1;
+      TypeNextChunk(m);
+      EXPECT_EQ(m.cpu.a, c.key) << c.machineType;
+      EXPECT_EQ(m.cpu.pc, c.exit) << c.machineType;
+      EXPECT_EQ(m.memory.ram[0x3282], c.flag) << c.machineType;
+      EXPECT_EQ(m.keyboardSimulation.state, SimulationState::kPending);
+    }
+  }
+}
+
+TEST_F(KeyboardSimulationTest, ZerosAreBlanksInAFileAndEndAText) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> fromFile;
+    std::vector<std::string> direct;
+  };
+  const Case cases[] = {
+      {"inside a line", "A\0B\r"s, {"A B\r", ""}, {"A"}},
+      {"no line end", "CD\0EF"s, {"CD EF"}, {"CD"}},
+      {"two in a row", "G\0\0H"s, {"G  H"}, {"G"}},
+      {"at the end", "IJ\0"s, {"IJ "}, {"IJ"}},
+      {"CR and LF kept apart", "K\r\0\nL"s, {"K\r", " \r", "L"}, {"K\r", ""}},
+  };
+  for (const Case& c : cases) {
     StartAfresh();
-    UseMachine(c.machineType);
-    StartTypingText(m, std::string(1, static_cast<char>(c.key)));
-    m.keyboardSimulation.charactersPerStep = 1;
+    StartTyping(c.text, true);
+    EXPECT_EQ(TypeAll(), c.fromFile) << c.what;
+
+    // The clipboard's text ends at its first 0. It follows the file on the same machine, so the
+    // typing that has ended must leave nothing behind.
+    StartTyping(c.text, false);
+    EXPECT_EQ(TypeAll(), c.direct) << c.what;
+  }
+}
+
+TEST_F(KeyboardSimulationTest, RefusedFileIsNamedInAWarningAndTypesNothing) {
+  std::filesystem::create_directory(Path("folder.txt"));
+  WriteText("large.txt", "AB\r");
+  std::filesystem::resize_file(Path("large.txt"), kLargestTypedFile + 1);
+  for (const char* name : {"missing.txt", "folder.txt", "large.txt"}) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    EXPECT_FALSE(StartTypingFile(m, Path(name)));
+    EXPECT_EQ(m.keyboardSimulation.textFilePath, Path(name));
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(WarningMessage(m, host.warnings[0], m.settings.language).find(name), std::string::npos);
+    // A failed start still leaves the simulation pending; the next call ends it without running
+    // the CPU, as the unchanged PC shows.
+    EXPECT_EQ(m.keyboardSimulation.state, SimulationState::kPending);
     TypeNextChunk(m);
-    EXPECT_EQ(m.cpu.a, c.key) << c.machineType;
-    EXPECT_EQ(m.cpu.pc, c.exit) << c.machineType;
-    EXPECT_EQ(m.memory.ram[0x3282], c.flag) << c.machineType;
-    EXPECT_EQ(m.keyboardSimulation.state, SimulationState::kPending);
-  }
-}
-
-TEST_F(KeyboardSimulationTest, TextFileZerosAreTypedAsBlanks) {
-  WriteFile("typed.txt", {'A', 0, 'B', '\r'});
-  EXPECT_TRUE(StartTypingFile(m, Path("typed.txt")));
-  EXPECT_EQ(m.keyboardSimulation.textFilePath, Path("typed.txt"));
-  EXPECT_EQ(TypeAll(), (std::vector<std::string>{"A B\r", ""}));
-
-  // The clipboard's text ends at its first 0.
-  StartTypingText(m, std::string("CD\0EF", 5));
-  EXPECT_EQ(TypeAll(), (std::vector<std::string>{"CD"}));
-}
-
-TEST_F(KeyboardSimulationTest, UnreadableFileTypesNothing) {
-  EXPECT_FALSE(StartTypingFile(m, Path("missing.txt")));
-  EXPECT_EQ(m.keyboardSimulation.textFilePath, Path("missing.txt"));
-  // A failed start still leaves the simulation pending; the next call ends it without running the
-  // CPU, as the unchanged PC shows.
+    EXPECT_EQ(m.keyboardSimulation.state, SimulationState::kIdle);
+    EXPECT_EQ(m.cpu.pc, kProgram);
+    EXPECT_FALSE(m.keyboardSimulation.HasText());
+    EXPECT_EQ(Typed(), "");
+  }
+}
+
+TEST_F(KeyboardSimulationTest, FileOfTheLargestSizeIsTyped) {
+  // The file grows to the limit with 0 bytes, so blanks follow its first line.
+  WriteText("largest.txt", "AB\r");
+  std::filesystem::resize_file(Path("largest.txt"), kLargestTypedFile);
+  EXPECT_TRUE(StartTypingFile(m, Path("largest.txt")));
+  EXPECT_TRUE(host.warnings.empty());
+  TypeNextChunk(m);
+  EXPECT_EQ(Typed(), "AB\r");
   EXPECT_EQ(m.keyboardSimulation.state, SimulationState::kPending);
   TypeNextChunk(m);
-  EXPECT_EQ(m.keyboardSimulation.state, SimulationState::kIdle);
-  EXPECT_EQ(m.cpu.pc, kProgram);
+  EXPECT_EQ(Typed(), "AB\r" + std::string(40, ' '));
 }
 
 TEST_F(KeyboardSimulationTest, StoppingLeavesTheRestUntyped) {
